The page's open and save dialog commands ignore the `filters` argument, so a page that asks for certain file types still gets a dialog offering every file. Pass the filters on to the dialog. Extensions may be written as `csv`, `.csv` or `*.csv`.

A filter without extensions is left out, and a folder picker gets no filters. If `filters` is malformed, refuse the command before any dialog opens, with a text saying which filter is wrong. A missing or null `filters` works as today.

Also separate the reading of dialog options and of the unlisten id from `plugin_command`, without changing their results.

The dialog branch of `plugin_command` builds a `commands::DialogOptions` from the page's arguments and hands it to `shell_.show_dialog`. It fills `kind`, `directory`, `multiple`, `title` and `default_path`, and then stops. `DialogOptions` also has a `filters` member, a vector of `DialogFilter` values that each hold a name and a list of extensions, and nothing in this branch touches it. Whatever the page sends under `filters` is dropped without a word.

Take `plugin:dialog|open` with `{"multiple":true,"filters":[{"name":"Tables","extensions":["csv",".tsv"]}]}`. At present `options.multiple` is true and `options.filters` is empty, so the shell receives no restriction at all. The page cannot notice, because the reply has the same form either way. With the new code `options.filters` holds one entry named `Tables` with the extensions `csv` and `tsv`, while `multiple` is still true.

The branch is also an awkward place to grow. Reading nested JSON there would put loops and type checks in the middle of a chain whose other arms are short. The unlisten arm already shows the effect, since half of it works out which integer type `eventId` has. I therefore want the reading of arguments in free functions beside `flag` and `text`, so that `plugin_command` is left with acting on the result. The header does not have to change for that, because none of those functions needs a private member of `App`.

The main decision is what to do with a malformed list. The existing helpers are lenient: `flag` treats a non-boolean as false, and `text` turns a non-string into an empty string. Doing the same for filters would recreate today's problem in a smaller form, because a misspelt filter would vanish and the dialog would open unrestricted. I prefer to refuse the command through `reply.fail`, with a text that gives the filter's position counted from 1.

For example, `{"filters":[{"name":"Tables","extensions":"csv"}]}` opens an unfiltered dialog now. Under the new code no dialog opens, and the page gets the error "dialog filter 1 has no list as its `extensions`". I keep `flag` and `text` exactly as lenient as they are for the other arguments, because pages may rely on that and it is not what needs mending here.

Absent and null have to stay harmless. A page that never mentions filters must get the dialog it gets today, and a script may well send null for an option it leaves unset. Both cases return an empty vector from `dialog_filters`. A request with a raw byte body should end up in the same place, since `find` on a value that is not an object gives null, so the dialog still opens with default options.

Extensions come in more than one spelling. `DialogFilter` describes them as file extensions, and the shell probably builds a glob pattern from each one, so a leading dot would most likely produce a pattern that matches nothing. `bare_extension` removes a leading `*.` or a single leading dot and leaves the rest alone. `.csv` and `*.csv` both become `csv`, and `tar.gz` stays whole. A lone `*` passes through unchanged, and how the window treats it still has to be checked in the shell.

An extension that is not a string, or that is empty once its prefix is gone, is refused with its own position. With `["csv","."]` in the first filter the text is "dialog filter 1 has no usable text as extension 2". An empty `extensions` list is different: it is well formed, but the filter has nothing to offer, so I leave that filter out and keep the others. If it was the only one, the dialog is simply unfiltered.

A folder picker needs a rule as well. When an open dialog has `directory` set, the user chooses folders, so a filter on file extensions has no meaning. I leave the filters out there, much as the present code ignores `multiple` for a save dialog. They are still validated first, so a malformed list is reported whatever the other flags say. A save dialog keeps its filters even if `directory` is set, and `directory` is still passed through to the shell as it is now.

The order of work in `dialog_command` matters for the reply handle. The options are decoded while `reply` is still owned by the function, so a refusal can be answered at once. Only after that is the handle moved into the callback given to `show_dialog`. The callback keeps the `multiple` value that was actually used, so `dialog_reply` still gives a bare string, an array or null as before. The comment at the top of the file says that dialogs answer later from the host's callback, and it has to mention the refusal, which is immediate.

For unlisten, the conversion of `eventId` moves into `listener_id`, which returns 0 for a missing id and for anything that is no positive integer. The present code skips the removal when `eventId` is missing. The new code runs `std::erase_if` with 0 in that case, and since ids start at 1 nothing is erased. So -3, "7" and a missing id still remove nothing, and the reply is still null.

I considered decoding the filters with the record codecs in the JSON library, which would produce their own error texts. A record type would fit one filter, but those codecs would not remove the dot or say which position in the list is wrong without extra code around them. Plain functions over `json::Value` are shorter here and match how the rest of the plugin arguments are read. `std::expected` is already what the `Application` interface uses for failures with a text, so returning it here is nothing new.

I also thought about replacing the whole `if` chain with a table of handlers. The handlers for listening and unlistening need `listeners_` and `next_listener_`, which are private, so the table would have to live inside the member function as a row of lambdas. That would make the function longer without making any arm clearer. Splitting the joint dialog condition into one arm for open and one for save is enough, because each arm then passes its kind directly.

A test should send both commands through `receive` with a recording shell and compare the `DialogOptions` it gets: the two-extension example, the `*.csv` spelling, an empty `extensions` list beside a good filter, and an open dialog with `directory` set. It should also pin that null and absent filters give an empty list. For refusals, it should check the exact error text and that `show_dialog` was never called. The cases for unlisten with -3, "7" and no id are worth having too, since that code moves.

@@ -1,9 +1,12 @@
 // The channel runs on the main thread; plugin commands that wait (the dialogs) answer later from
-// the host's callback, and tasks answer from their worker threads through their reply handles.
+// the host's callback, unless their filters are refused, which is answered before a dialog opens.
+// Tasks answer from their worker threads through their reply handles.
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <future>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "json/writer.hpp"
@@ -20,6 +23,11 @@
 // ones to the shell. The listener map has no lock, so code that touches it must stay on the main
 // thread, while the data directory has its own mutex. Other threads get in through `post`, on
 // which `request_exit` and `open_file_dialog` rely.
+//
+// The arguments of a plugin command are read by the functions of this namespace, so that
+// `App::plugin_command` only acts on what they return.
+using DialogKind = commands::DialogOptions::Kind;
+
 const json::Value* member(const json::Value& args, std::string_view key) { return args.find(key); }
 
 // An absent or non-boolean value counts as false, so the string "true" does not set a flag.
@@ -28,9 +36,93 @@
   return v && v->is_bool() && v->as_bool();
 }
 
+// The listener that an unlisten names. Listener ids start at 1, so 0 matches nothing: it stands
+// for a missing `eventId` and for one that is no positive integer, such as -3 or "7".
+std::uint64_t listener_id(const json::Value& args) {
+  const json::Value* id = member(args, "eventId");
+  if (!id) return 0;
+  if (id->type() == json::Value::Type::UInt) return id->as_uint();
+  if (id->type() == json::Value::Type::Int && id->as_int() > 0)
+    return static_cast<std::uint64_t>(id->as_int());
+  return 0;
+}
+
 std::string text(const json::Value& args, std::string_view key) {
   const json::Value* v = member(args, key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The page may write an extension as "csv", ".csv" or "*.csv"; the dialog is given "csv". Only the
+// prefix goes, so "tar.gz" stays whole.
+std::string_view bare_extension(std::string_view written) {
+  if (written.starts_with("*.")) {
+    written.remove_prefix(2);
+  } else if (written.starts_with('.')) {
+    written.remove_prefix(1);
+  }
+  return written;
+}
+
+// One entry of `filters`: an object with a string `name` and a list of strings `extensions`. The
+// error says what is wrong with the entry; the caller puts in front which entry it is.
+std::expected<commands::DialogFilter, std::string> dialog_filter(const json::Value& entry) {
+  if (!entry.is_object()) return std::unexpected(std::string("is not an object"));
+  const json::Value* name = member(entry, "name");
+  if (!name || !name->is_string()) return std::unexpected(std::string("has no text as its `name`"));
+  const json::Value* extensions = member(entry, "extensions");
+  if (!extensions || !extensions->is_array())
+    return std::unexpected(std::string("has no list as its `extensions`"));
+
+  commands::DialogFilter filter{name->as_string(), {}};
+  std::size_t position = 0;
+  for (const json::Value& e : extensions->as_array()) {
+    ++position;
+    const std::string_view extension = e.is_string() ? bare_extension(e.as_string()) : std::string_view();
+    if (extension.empty())
+      return std::unexpected("has no usable text as extension " + std::to_string(position));
+    filter.extensions.emplace_back(extension);
+  }
+  return filter;
+}
+
+// The `filters` of a dialog command, in the page's order; absent and null both mean none. Unlike
+// `flag` and `text`, a value of the wrong shape is an error: a filter dropped in silence would
+// leave a dialog that offers every file, and the page could not tell from the reply.
+std::expected<std::vector<commands::DialogFilter>, std::string> dialog_filters(const json::Value& args) {
+  std::vector<commands::DialogFilter> filters;
+  const json::Value* list = member(args, "filters");
+  if (!list || list->is_null()) return filters;
+  if (!list->is_array()) return std::unexpected(std::string("dialog filters are not a list"));
+
+  std::size_t position = 0;
+  for (const json::Value& entry : list->as_array()) {
+    ++position;
+    auto filter = dialog_filter(entry);
+    if (!filter)
+      return std::unexpected("dialog filter " + std::to_string(position) + " " + filter.error());
+    // A filter without extensions has nothing to offer, so it is left out.
+    if (!filter->extensions.empty()) filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// What the page asks of a dialog, or why its filters are refused.
+std::expected<commands::DialogOptions, std::string> dialog_options(DialogKind kind,
+                                                                   const json::Value& args) {
+  auto filters = dialog_filters(args);
+  if (!filters) return std::unexpected(std::move(filters.error()));
+
+  commands::DialogOptions options;
+  options.kind = kind;
+  options.directory = flag(args, "directory");
+  // A save dialog ignores `multiple`, so its answer is a bare string or null.
+  options.multiple = kind == DialogKind::open && flag(args, "multiple");
+  options.title = text(args, "title");
+  options.default_path = text(args, "defaultPath");
+  // A folder picker chooses no files, so file extensions mean nothing to it.
+  const bool picks_folders = kind == DialogKind::open && options.directory;
+  if (!picks_folders) options.filters = std::move(*filters);
+  return options;
 }
 
 // No answer and an empty list both give the null reply. With `multiple`, one chosen path still
@@ -45,6 +137,20 @@
     out.begin_array();
     for (const auto& p : *answer) out.string(p.string());
     out.end_array();
+  });
+}
+
+// Shows the dialog the page asked for and answers once it is closed. Refused filters are answered
+// at once, while the reply is still held here, and no dialog opens.
+void dialog_command(Shell& shell, DialogKind kind, const json::Value& args, commands::ReplyHandle reply) {
+  const auto options = dialog_options(kind, args);
+  if (!options) {
+    reply.fail(options.error());
+    return;
+  }
+  const bool multiple = options->multiple;
+  shell.show_dialog(*options, [reply = std::move(reply), multiple](DialogAnswer a) mutable {
+    reply.ok(dialog_reply(a, multiple));
   });
 }
 
@@ -176,15 +282,9 @@
     listeners_[std::string(label)].push_back({id, text(args, "event")});
     reply.ok(std::to_string(id));
   } else if (name == plugin_command::event_unlisten) {
-    const json::Value* id = member(args, "eventId");
-    auto it = listeners_.find(label);
-    if (id && it != listeners_.end()) {
-      // Listener ids start at 1, so 0 matches nothing: an `eventId` of -3 or "7" leaves it at 0,
-      // no listener is removed, and the reply is still null.
-      std::uint64_t wanted = 0;
-      if (id->type() == json::Value::Type::UInt) wanted = id->as_uint();
-      if (id->type() == json::Value::Type::Int && id->as_int() > 0)
-        wanted = static_cast<std::uint64_t>(id->as_int());
+    // An id that names no listener removes none, and the reply is still null.
+    if (auto it = listeners_.find(label); it != listeners_.end()) {
+      const std::uint64_t wanted = listener_id(args);
       std::erase_if(it->second, [&](const Listener& l) { return l.id == wanted; });
     }
     reply.ok(std::string(command_dto::null_reply));
@@ -193,19 +293,10 @@
     reply.ok(std::string(command_dto::null_reply));
   } else if (name == plugin_command::resources_close) {
     reply.ok(std::string(command_dto::null_reply));  // the page holds no shell resources
-  } else if (name == plugin_command::dialog_open || name == plugin_command::dialog_save) {
-    commands::DialogOptions options;
-    options.kind = name == plugin_command::dialog_save ? commands::DialogOptions::Kind::save
-                                                       : commands::DialogOptions::Kind::open;
-    options.directory = flag(args, "directory");
-    // A save dialog ignores `multiple`, so its answer is a bare string or null.
-    options.multiple = options.kind == commands::DialogOptions::Kind::open && flag(args, "multiple");
-    options.title = text(args, "title");
-    options.default_path = text(args, "defaultPath");
-    const bool multiple = options.multiple;
-    shell_.show_dialog(options, [reply = std::move(reply), multiple](DialogAnswer a) mutable {
-      reply.ok(dialog_reply(a, multiple));
-    });
+  } else if (name == plugin_command::dialog_open) {
+    dialog_command(shell_, DialogKind::open, args, std::move(reply));
+  } else if (name == plugin_command::dialog_save) {
+    dialog_command(shell_, DialogKind::save, args, std::move(reply));
   } else {
     reply.fail(not_found_text(name));
   }
